The project round-trip tests for layered documents don't notice when a frame's own duration or the animation's tags get lost or altered in the file. Compare both wherever two documents are checked for sameness, and cover a layered document that has them, so such data loss fails a test.

expectSameDocument is what decides here whether a document read back equals the one written. For each frame it compares the name and then the cels, and its comment says that only colors are left out. That is not quite true: AnimationFrame also has durationMs(), and AnimationData has tags(). The helper looks at neither, so a reader that dropped them would still pass it. Project::needsVersion3 is true when a frame has its own duration or there are tags, so both belong to the version 3 format these tests are about.

I extend the helper rather than compare the two properties in a single test, because every comparison that goes through it then becomes stricter. FrameTag has a defaulted operator==, so comparing the two tag vectors checks names, ranges, directions, colors and order at once. Neither check needs to be fatal, since no later index depends on them. The durations are compared as optionals, not through frameDurationMs, because that function falls back to the frame rate's interval and would hide the difference between a frame with its own duration and one that follows the rate.

A stricter helper proves little if the documents it gets have no durations or tags, so a round trip with both is needed as well. I start from twoLayers() and give only the second frame a duration of 250. The first frame must come back without one, which also catches a duration that lands on the wrong frame. Two overlapping tags, 0 to 1 and 1 to 1, differ in name, direction and color. setTags returns false and changes nothing when a tag is out of range, so its result is asserted; otherwise the test could pass with no tags at all.

For example, suppose the second frame is written with 250 and read back with no duration. Today the helper compares its name and cels and passes; with the new check, the empty optional differs from 250 and the test fails. Likewise, two tags written and none read go unnoticed now and fail afterwards.

@@ -161,9 +161,10 @@
   }
 }
 
-// Compares size, frame rate, layers, frame names and cels, but not colors. The size and the counts
-// are fatal checks made ahead of the loops, because the loops index both documents with the counts
-// of the first. A fatal failure leaves only this helper, not the test that called it.
+// Compares size, frame rate, layers, tags, frame names, frame durations and cels, but not colors.
+// The size and the counts are fatal checks made ahead of the loops, because the loops index both
+// documents with the counts of the first. A fatal failure leaves only this helper, not the test
+// that called it.
 void expectSameDocument(const Document& read, const Document& written) {
   const AnimationData& a = read.animation();
   const AnimationData& b = written.animation();
@@ -177,9 +178,11 @@
     EXPECT_EQ(a.layer(i).opacity(), b.layer(i).opacity());
     EXPECT_EQ(a.layer(i).locked(), b.layer(i).locked());
   }
+  EXPECT_EQ(a.tags(), b.tags());
   ASSERT_EQ(a.frameCount(), b.frameCount());
   for (int f = 0; f < a.frameCount(); ++f) {
     EXPECT_EQ(a.frame(f).name(), b.frame(f).name());
+    EXPECT_EQ(a.frame(f).durationMs(), b.frame(f).durationMs()) << "frame " << f;
     for (int l = 0; l < a.layerCount(); ++l) {
       const PixelData* readCel = a.frame(f).cel(l);
       const PixelData* writtenCel = b.frame(f).cel(l);
@@ -208,6 +211,19 @@
   expectSameDocument(again, written);
   // Comparing the text also covers what expectSameDocument leaves out, such as the colors.
   EXPECT_EQ(projectToJson(Project::fromDocument(read)), text);
+}
+
+TEST(ProjectLayers, Version3RoundTripKeepsFrameDurationsAndTags) {
+  Document written = twoLayers();
+  // Only the second frame has a duration of its own; the first must come back without one.
+  written.mutableAnimation().frame(1).setDurationMs(250);
+  // The tags overlap and differ in name, direction and color, so a mix-up of the two shows.
+  const std::vector<FrameTag> tags = {{"Blink", 0, 1, TagDirection::PingPong, kTagColors[1]},
+                                      {"Rest", 1, 1, TagDirection::Reverse, kTagColors[2]}};
+  // A refused list would leave the document without tags and the comparison without meaning.
+  ASSERT_TRUE(written.mutableAnimation().setTags(tags));
+  const std::string text = projectToJson(Project::fromDocument(written));
+  expectSameDocument(Document::fromProject(projectFromJson(text)), written);
 }
 
 // Read from front to back, the text gives the cels before it has told how many layers there are or
